A MESSAGE given as raw hex is barely checked today. A sign or a space counts as part of a byte, so a mistyped option such as -1 becomes the byte ff, a system reset. Truncated messages, stray data bytes and several messages run together are accepted as well. Please accept raw hex only when it consists of hex digits and spells out one whole MIDI message, system exclusive included, and refuse anything else as no message. The help should say that one whole message is expected. That way a typing slip is refused instead of being sent to the program under test.

In the branch for a text without a colon, parse checks only that the text is not empty, has an even length and is at most 512 characters long. It then cuts the text into pairs and converts each with std::strtol in base 16. The only check on a pair is that end reaches the terminator. After the loop the function returns times > 0, so nothing ever looks at the bytes as a MIDI message.

This leaves two separate faults. The first is that std::strtol skips leading white space and accepts a sign, so "-1", "+1" and " 1" are all complete conversions. The text "-1" has an even length, converts to -1, and the cast to unsigned char makes it 0xff. That is the system reset status, and it comes from something that was most likely meant as an option. In the same way "b0-110" turns into b0 ff 10.

The second fault is that proper hex digits need not form a message. "b010" is a control change without its value, "1001" has no status byte, and "b0ff01" has a status byte where a data byte belongs. All three return true today when the count is good. What happens to such bytes afterwards probably depends on the MIDI back end, which makes it a poor thing to rely on. A user who forgets two digits should learn that from the command line, not from feedback that never arrives.

For the digits I check the whole text once with find_first_not_of, next to the length conditions. Testing end more strictly would not help, because a sign or a space is consumed before end is set. Once every character is known to be a hex digit, each pair converts completely, so the end pointer and its test inside the loop have no purpose and can go. Upper and lower case digits both stay valid, as they are with std::strtol.

For the shape of the message I let the status byte decide the size. Program change and channel pressure have two bytes, and the other channel messages have three. Of the system messages, 0xF1 and 0xF3 have two bytes and 0xF2 has three, while the rest stand alone. System exclusive has no fixed size, so there I require 0xF7 as the last byte instead. A lone 0xF7 gets size 0, which no message matches, because it only ends a system exclusive message. In every case the bytes after the status must be below 0x80, apart from that closing 0xF7.

Under the new lines "b01001" still gives b0 10 01: the size is three and both data bytes are below 0x80. "b010" gives two bytes where 0xB0 calls for three, so parse returns false. "-1" already fails at the digit check. The shortest system exclusive text, "f0f7", passes with an empty range of data bytes, while "f0" fails because its last byte is 0xF0 itself. The text is known not to be empty at that point, so front() and back() are safe.

The stricter rule has a cost that a user can notice. Two messages written as one word, such as "b01001b01002", are refused, and so is a system exclusive message split over several words. I think this is right, because the help describes each MESSAGE as one message, and separate messages can be given as separate words. The help text should state the rule, so its line about the bytes in hex now asks for one whole message. The xN suffix keeps its meaning, and the condition on times stays in the final return.

Tests should pin down both sides of the rule. "b01001", "c005", "f8", "f0f7" and a longer system exclusive message with proper data bytes should be accepted. "-1", "b0+110", "b010", "1001", "b0ff01", "f7", "f001" and "b01001b01002" should be refused. A mixed-case text such as "B0100a" is worth adding too, since the set of digits is now spelled out by hand.

@@ -23,7 +23,8 @@
     "input), and prints what the program sends back, one message a line in hex.\n"
     "\n"
     "  MESSAGE          cc:CHANNEL:NUMBER:VALUE, note:CHANNEL:NUMBER:VELOCITY or\n"
-    "                   the bytes in hex (b01001); xN after it sends it N times\n"
+    "                   the bytes of one whole message in hex (b01001);\n"
+    "                   xN after it sends it N times\n"
     "                   (cc:1:16:1x5: five detents of a relative-twos encoder)\n"
     "  --backend NAME   jack or alsa (default: alsa where /dev/snd/seq exists)\n"
     "  --to NAME        the ports to connect to (default: Prismolink)\n"
@@ -45,6 +46,44 @@
     return int(value);
 }
 
+// The bytes in a message that starts with this status byte, the status included. 0xF0 is not
+// asked for here, since a system exclusive message has no fixed size.
+std::size_t sizeFor(unsigned char status)
+{
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    case 0xF7:
+        return 0; // only ends a system exclusive message, so it starts none of any size
+    default:
+        break;
+    }
+    if (status > 0xF0)
+        return 1;
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Whether the bytes, at least one, are exactly one message: a status byte and its data bytes, or
+// a system exclusive message from 0xF0 to 0xF7.
+bool whole(const Message &message)
+{
+    const unsigned char status = message.front();
+    auto end = message.end();
+    if (status == 0xF0) {
+        if (message.back() != 0xF7)
+            return false;
+        --end;
+    } else if (status < 0x80 || message.size() != sizeFor(status)) {
+        return false;
+    }
+    return std::all_of(message.begin() + 1, end, [](unsigned char byte) { return byte < 0x80; });
+}
+
 // One message and how often it is sent; false for a text that is none.
 bool parse(std::string text, Message &message, int &times)
 {
@@ -60,18 +99,16 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         // Without a colon the text is raw hex: an even number of digits, at most 512 characters or
-        // 256 bytes, read two at a time, so b01001 gives b0 10 01.
-        if (text.empty() || text.size() % 2 != 0 || text.size() > 512)
+        // 256 bytes, read two at a time, so b01001 gives b0 10 01. The digits are checked first,
+        // as strtol would also take a sign or a space: -1 would become ff.
+        if (text.empty() || text.size() % 2 != 0 || text.size() > 512
+            || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return false;
         for (std::size_t i = 0; i < text.size(); i += 2) {
-            char *end = nullptr;
             const std::string pair = text.substr(i, 2);
-            const long byte = std::strtol(pair.c_str(), &end, 16);
-            if (*end != '\0')
-                return false;
-            message.push_back(static_cast<unsigned char>(byte));
-        }
-        return times > 0;
+            message.push_back(static_cast<unsigned char>(std::strtol(pair.c_str(), nullptr, 16)));
+        }
+        return times > 0 && whole(message);
     }
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
